The plan tests use the same shift for every planned day, so they cannot tell one day's shift from another's. In the automatic plan test each December day carries R. In the manual plan test each stored row holds the night shift, so a shift that lands in the wrong slot passes unnoticed. The cycle month test looks only at slots 0, 1 and 31. The tests should fail when a shift, or a manual row's required time, ends up on the wrong day. They should also show that manual rows outside the requested plan still appear in the plan they belong to.

These tests exist to show that each source puts the right shift into the right slot, but two of them use data that cannot show it. In the automatic plan test the schedule Denní has the single shift R, so any day of December looks like any other. In the manual plan test every row is written with DayShiftToBytes(night), so the stored shift says nothing about the row it came from. The fault is in the test data, and a wrong slot assignment could pass both tests.

A concrete case in the manual test is a builder that reads the 31 December row and the 2 January row but exchanges their shifts. Today slot 0 is compared with night and slot 2 is checked only for a required time of 0x0800. Both rows hold the same night shift, so both checks pass. Only the note DOVOL. separates the two rows, and it says nothing about the shift beside it.

The remedy is to give the rows different shifts. The 31 December row gets the morning template, the 2 January row keeps the night template, and the rows that must stay out of the key's January plan get the afternoon template. With the exchange described above, slot 0 would hold night where morning is expected, and the test would fail. I keep night on 2 January because the existing check already establishes that its required time is 0x0800. For slot 0 I compare with morning.required, so I do not assume a figure for that template.

The comment in the manual test says that only the key's rows from 31.12.2025 to 31.01.2026 may reach the month, yet no row lies before that range. I add one for 30 December 2025. If the lower bound were one day too early and that row overwrote slot 0, the afternoon shift would appear there instead of morning. With identical night shifts, such an overwrite could be noticed only through the note.

The present checks for empty days look at slots 1, 3 and 31. I replace them with a loop over slots 1 to 31 that skips slot 2, so the three old slots are still covered and the rest are covered too. In each of these slots the shift must be empty, the note must be empty and the required time must be 0. This agrees with the documented behaviour of MR_Podle_RPlanu, which leaves days without a row empty.

An empty slot on its own is weak evidence, because it would also be empty if the row had never been stored properly. I therefore ask for the plans to which the excluded rows belong. The 30 December row must be in slot 30 of December 2025, the other holder's row in slot 3 of that holder's January, and the 1 February row in slot 1 of February. The 31 December row is also checked in slot 31 of December 2025, because the same date serves as slot 0 of January.

For the automatic plan I add a second shift, D, from 09:00 to 16:00 with a required time of 07:00, and let Denní alternate R and D. From 1 January to 1 December 2026 there are 334 days, an even number, so 1 December is R again. Odd days of December therefore carry R and even days carry D. The two shifts differ both in mandatory start and in required time, so the test can see which of them supplied each value.

Take 28 December as an example. Under the present lines it expects a start of 0x0600 and a norm of 0x0800, which every working day of that month shares. Under the new lines it expects 0x0900 and 0x0700, while 23 December expects 0x0600 and 0x0800. The 24th, 26th and 27th keep the norm 0 and their notes S, N and N, but their starts are now 0x0900, 0x0900 and 0x0600. This shows that a free day keeps the shift of its own date.

The table holds only five dates, so I also check the start in every slot from 0 to 31. Slot 0 is 30 November, 333 days from the start, and it carries D, so the rule that even slots hold D includes it. I check only the shift there and leave its norm and note alone, because this test is about December's free days. The hours stay below ten on purpose: 0x0900 follows the same pattern as the existing 0x0600 and needs no further assumption about how later hours are encoded.

The month plan from a cycle already uses distinguishable data, since the required time of each cycle day is its number. What it lacks is a check between slot 1 and slot 31. For the length 7 cycle in March 2026 the expected ends are 4 and 6, and slot 15 should be 4 because it lies 14 days after slot 1. A value of 5 in slot 15 would pass today. The new loop requires each slot to be the previous slot's value modulo the length, plus one, so that value would fail.

I considered listing all 32 expected values for each cycle case, but that would be long and easy to get wrong. The step rule is enough because slots 0, 1 and 31 keep their literal expectations, so the sequence is anchored and cannot be shifted as a whole. The rule also holds for length 1, where any value modulo 1 plus one gives 1, and for February, where slots past the end of the month go on counting.

The comments need attention as well. The one saying that every day carries R becomes false, and the list of manual rows has to name the new December row. I also add a sentence to the opening comment about why planned days carry different shifts, so that nobody later simplifies the data back to a single one. The expectations follow from the documented behaviour of the plan functions, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * automatic plan that sets the norm to zero on free days, and the manual plan rows kept in TDMRPL.
  * In a month plan, slot 0 is the last day of the previous month and slots 1 to 31 are the month's
  * days. The tests post holidays before rebuilding the calendar, because the calendar shows what it
- * held when it was last built.
+ * held when it was last built. Except in the one-day cycle, neighbouring planned days carry
+ * different shifts, so that a shift in the wrong slot shows.
  */
 #include "attendance/PlanSources.h"
 #include "AttendanceSite.h"
@@ -83,6 +84,10 @@
         EXPECT_EQ(plan.days[0].required, c.slot0) << c.length << "/" << c.month;
         EXPECT_EQ(plan.days[1].required, c.slot1) << c.length << "/" << c.month;
         EXPECT_EQ(plan.days[31].required, c.slot31) << c.length << "/" << c.month;
+        // Each slot holds the cycle day after the slot before it; day 1 follows the last day.
+        for (size_t slot = 1; slot < plan.days.size(); ++slot)
+            EXPECT_EQ(plan.days[slot].required, plan.days[slot - 1].required % c.length + 1)
+                << c.length << "/" << c.month << " slot " << slot;
     }
 }
 
@@ -123,9 +128,10 @@
     // As the holidays window does when it closes.
     ASSERT_TRUE(s.vx.StandardniKalendar(2026));
     s.addShift(u"R"_s, u"P:06:00-14:00"_s);
-    // Schedule Denní starts on 1.1.2026 with the single shift R, so every day of the month carries
-    // R.
-    s.addSchedule(u"Denní"_s, QDate(2026, 1, 1), {u"R"_s});
+    s.addShift(u"D"_s, u"P:09:00-16:00"_s, {}, u" "_s, u"07:00"_s);
+    // Schedule Denní starts on 1.1.2026 and alternates R and D. 1.12.2026 lies 334 days on, an
+    // even number, so the odd days of December carry R and the even days D.
+    s.addSchedule(u"Denní"_s, QDate(2026, 1, 1), {u"R"_s, u"D"_s});
     s.addHolder(kKey, u"Denní"_s);
     s.addHolder(u"01000000000002"_s, QString());
 
@@ -135,15 +141,23 @@
     struct Day
     {
         int day;
+        quint16 start;
         quint16 norm;
         const char *note;
-    } const days[] = {{23, 0x0800, ""}, {24, 0, "S"}, {26, 0, "N"}, {27, 0, "N"}, {28, 0x0800, ""}};
+    } const days[] = {{23, 0x0600, 0x0800, ""},
+                      {24, 0x0900, 0, "S"},
+                      {26, 0x0900, 0, "N"},
+                      {27, 0x0600, 0, "N"},
+                      {28, 0x0900, 0x0700, ""}};
     for (const Day &d : days) {
         EXPECT_EQ(month->required[size_t(d.day)], d.norm) << d.day;
         EXPECT_EQ(month->notes[size_t(d.day)], QString::fromUtf8(d.note)) << d.day;
-        // The shift stays, so presence still counts.
-        EXPECT_EQ(month->plan.days[size_t(d.day)].first.mandatoryStart, 0x0600) << d.day;
-    }
+        // The day's own shift stays, so presence still counts.
+        EXPECT_EQ(month->plan.days[size_t(d.day)].first.mandatoryStart, d.start) << d.day;
+    }
+    // Slot 0 is 30 November, 333 days from the start, so it carries D like the even days.
+    for (size_t slot = 0; slot < month->plan.days.size(); ++slot)
+        EXPECT_EQ(month->plan.days[slot].first.mandatoryStart, slot % 2 ? 0x0600 : 0x0900) << slot;
 
     struct Failing
     {
@@ -169,38 +183,68 @@
 {
     AttendanceSite s;
     TDMRPL rpl(s.dir.path());
-    DayShift night = ShiftFromTemplate(ShiftTemplate::Night);
+    const DayShift night = ShiftFromTemplate(ShiftTemplate::Night);
+    const DayShift morning = ShiftFromTemplate(ShiftTemplate::Morning);
+    const DayShift afternoon = ShiftFromTemplate(ShiftTemplate::Afternoon);
     const struct
     {
         QString key;
         QDate date;
+        DayShift shift;
         QString note;
-    } rows[] = {{kKey, QDate(2025, 12, 31), u"DOVOL."_s},
-                {kKey, QDate(2026, 1, 2), QString()},
-                {u"01000000000002"_s, QDate(2026, 1, 3), QString()},
-                {kKey, QDate(2026, 2, 1), QString()}};
-    // The rows are: the day before the month, a day inside it, another holder's day, and a day in
-    // February. Only the key's own rows from 31.12.2025 to 31.01.2026 may reach the month.
+    } rows[] = {{kKey, QDate(2025, 12, 30), afternoon, QString()},
+                {kKey, QDate(2025, 12, 31), morning, u"DOVOL."_s},
+                {kKey, QDate(2026, 1, 2), night, QString()},
+                {u"01000000000002"_s, QDate(2026, 1, 3), afternoon, QString()},
+                {kKey, QDate(2026, 2, 1), afternoon, QString()}};
+    // The rows are: a day too early for slot 0, the day before the month, a day inside it, another
+    // holder's day, and a day in February. Only the key's own rows from 31.12.2025 to 31.01.2026
+    // may reach the month; the rows that must stay out hold the afternoon shift.
     for (const auto &r : rows) {
         ASSERT_TRUE(rpl.tbRpl.append());
         rpl.tbRpl.setString(u"KLIC"_s, r.key);
         rpl.tbRpl.setDate(u"DATUM"_s, r.date);
-        rpl.tbRpl.setBytes(u"DATA"_s, DayShiftToBytes(night));
+        rpl.tbRpl.setBytes(u"DATA"_s, DayShiftToBytes(r.shift));
         rpl.tbRpl.setString(u"POZN"_s, r.note);
         ASSERT_TRUE(rpl.tbRpl.post());
     }
     const Result<PlannedMonth> month = MR_Podle_RPlanu(rpl, kKey, 2026, 1);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->source, kKey);
-    // Slot 0 takes the 31 December row together with its note.
+    // Slot 0 takes the 31 December row together with its note and required time.
     EXPECT_EQ(month->notes[0], u"DOVOL."_s);
-    EXPECT_EQ(month->plan.days[0], night);
+    EXPECT_EQ(month->plan.days[0], morning);
+    EXPECT_EQ(month->required[0], morning.required);
     // On 2 January the night template's required time of eight hours comes through.
+    EXPECT_EQ(month->plan.days[2], night);
     EXPECT_EQ(month->required[2], 0x0800);
-    EXPECT_TRUE(IsDayEmpty(month->plan.days[3])); // another holder's day
-    EXPECT_TRUE(IsDayEmpty(month->plan.days[1]));
-    // Slot 31 is 31 January, which has no row, so the February row stays out of the month.
-    EXPECT_TRUE(IsDayEmpty(month->plan.days[31]));
+    // The other slots have no row of this key: slot 3 is another holder's day, and slot 31 is
+    // 31 January, so the February row stays out of the month.
+    for (size_t slot = 1; slot < month->plan.days.size(); ++slot) {
+        if (slot == 2)
+            continue;
+        EXPECT_TRUE(IsDayEmpty(month->plan.days[slot])) << slot;
+        EXPECT_TRUE(month->notes[slot].isEmpty()) << slot;
+        EXPECT_EQ(month->required[slot], 0) << slot;
+    }
+
+    // The rows that stayed out are in the table and reach the plan they belong to. 31 December is
+    // slot 31 of its own month as well as slot 0 of January.
+    const struct
+    {
+        QString key;
+        int year, month;
+        size_t slot;
+        DayShift shift;
+    } elsewhere[] = {{kKey, 2025, 12, 30, afternoon},
+                     {kKey, 2025, 12, 31, morning},
+                     {u"01000000000002"_s, 2026, 1, 3, afternoon},
+                     {kKey, 2026, 2, 1, afternoon}};
+    for (const auto &e : elsewhere) {
+        const Result<PlannedMonth> planned = MR_Podle_RPlanu(rpl, e.key, e.year, e.month);
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(planned->plan.days[e.slot], e.shift) << e.slot << "." << e.month;
+    }
 
     // While the key has no holder, the title names only the month and the year.
     EXPECT_EQ(RozpisPro(s.db, kKey, 2026, 1), u"Měsíční rozpis leden 2026"_s);
